The colour display tests never check a picture shown on a screen whose profile differs from the picture's own. They use either an sRGB screen or a screen with exactly the picture's profile, and the second looks the same as no conversion at all. Cover true-colour and 256-colour pictures on a wide-gamut screen, including a zoomed and scrolled one. Also check that giving the screen a profile, or switching colour management, keeps zoom and both scroll positions, and that taking the profile away shows sRGB colours again. Existing checks stay.

The first test computes its expected picture with ConvertForDisplay(converted, {}), where the empty second argument stands for an sRGB screen. The table of cases has a format, a picture profile and a zoom, but nothing that describes the screen. Every row therefore exercises the same target, and the view's screen profile plays no part in that test.

The second test does set a screen profile, but it is the picture's own. Its check is that no channel differs from the picture by more than 1. That is correct, yet it cannot tell a proper conversion between two equal profiles from no conversion at all. A view that stopped converting as soon as a screen profile was set would show the picture's own numbers and satisfy EXPECT_LE(worst, 1). The picture without a profile that follows does not help either, since it has to be shown unchanged anyway. The real job, converting from one profile to a different screen profile, is the part left unchecked.

The natural place to close this is the existing table. I add a Screen field at the end of the struct, with empty meaning sRGB as it does for the view, and pass c.Screen to both the box and ConvertForDisplay. The four present rows get an explicit empty screen, so they expect what they expect today. Two new rows put an sRGB picture on a wide-gamut screen: a TrueColor one at 250 and a Color256 one at 100. A separate test would have to repeat the whole comparison, including the managed and unmanaged switch, so widening the table is the better fit.

The sizes in the loop decide which rows actually scroll. The picture is 90 x 70 and the box 160 x 120. At 250 percent the copy is 225 x 175, which exceeds the box in both directions, so a horizontal value of 17 is really taken. At 100 percent the copy is 90 x 70, and at 150 percent it is 135 x 105; both fit, so the scroll bars stay at 0. That is why the new true-colour row uses 250: it is the one that combines a wide screen with a scrolled view. The present test also moves only the horizontal bar, so I move the vertical one to 11 as well.

The order matters. I set the screen profile after zooming and scrolling, because the view promises that both colour setters repaint at the same zoom and scroll position. Setting it earlier would give the right pixels but say nothing about that promise. The scroll position is recorded just before SetScreenProfile and compared after it, and compared again after each SetColourManaged call. For the 250 percent rows the recorded position is (17, 11), while for the rows that fit it is (0, 0) and the check is trivially true, which does no harm.

Comparing two scroll bars in three places would be noisy, so a small ScrollPosition helper returns both values as a QPoint. The existing horizontal check is kept in substance, since comparing the points compares the horizontal value too. ZoomPercent is compared directly with c.Zoom, because the box is given that float and nothing in between computes another one.

There is one more way the comparison could pass without meaning much: if the conversion left the pattern as it was, the managed and unmanaged copies would be identical. I therefore also expect that converted differs from plain. This holds for every row: the wide-gamut and sRGB profiles differ in primaries and in tone curve, and the linear gray profile is far from sRGB's curve. The pattern runs through many values, so some of them must change.

In the second test I add the step back to an empty screen profile. The expected picture is the same picture converted with an empty target, and the view should show it at once. Then the wide profile goes back, and the shown pixels must no longer match that sRGB copy. This catches a view that keeps colours converted for an earlier screen, and it confirms that the wide profile is in force before the profile-less picture is checked. The following comment, which says that the screen still carries the wide profile, therefore stays true.

I leave two combinations out on purpose. A gray picture on a wide screen adds the question of how the resize treats a gray palette that may come out slightly tinted, and that still has to be checked before a test fixes it. A zoomed Color256 picture likewise depends on how palette images are stretched, which belongs to the resize tests. The two new rows stay with what is being pinned down here: the target of the conversion and the place of the view.

@@ -9,20 +9,33 @@
 
 using namespace qvtest;
 
+namespace {
+
+// Where the box is scrolled to: the horizontal and the vertical position.
+QPoint ScrollPosition(const TImageScrollBox& box) {
+  return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+}  // namespace
+
 TEST(ColourDisplay, ShowsTheConvertedCopyAndLeavesThePicture) {
   const std::vector<uint8_t> wide = qvtest::WideGamutProfile();
   const struct {
     TImageFormat Format;
     std::vector<uint8_t> Profile;
     float Zoom;
+    std::vector<uint8_t> Screen;  // empty: sRGB
   } cases[] = {
-      {TImageFormat::TrueColor, wide, 100.0f},
-      {TImageFormat::TrueColor, wide, 250.0f},
-      {TImageFormat::Color256, wide, 100.0f},
-      {TImageFormat::Gray256, qvtest::GrayProfile(1.0), 150.0f},
+      {TImageFormat::TrueColor, wide, 100.0f, {}},
+      {TImageFormat::TrueColor, wide, 250.0f, {}},
+      {TImageFormat::Color256, wide, 100.0f, {}},
+      {TImageFormat::Gray256, qvtest::GrayProfile(1.0), 150.0f, {}},
+      {TImageFormat::TrueColor, qvtest::SrgbProfile(), 250.0f, wide},
+      {TImageFormat::Color256, qvtest::SrgbProfile(), 100.0f, wide},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ImageFormatName(c.Format) + " at " + std::to_string(c.Zoom));
+    SCOPED_TRACE(ImageFormatName(c.Format) + " at " + std::to_string(c.Zoom) +
+                 (c.Screen.empty() ? " on an sRGB screen" : " on a wide-gamut screen"));
     std::unique_ptr<TImageScrollBox> box = ShownBox(160, 120);
     TDibGraphic picture, before;
     MakePattern(picture, c.Format, 90, 70);
@@ -31,20 +44,32 @@
     box->SetPicture(&picture);
     box->SetZoomPercent(c.Zoom);
     box->horizontalScrollBar()->setValue(17);
+    box->verticalScrollBar()->setValue(11);
+
+    // The screen's profile arrives while the picture is shown: zoom and scroll position stay.
+    const QPoint scrolled = ScrollPosition(*box);
+    box->SetScreenProfile(c.Screen);
+    EXPECT_EQ(box->ScreenProfile(), c.Screen);
+    EXPECT_EQ(ScrollPosition(*box), scrolled);
+    EXPECT_EQ(box->ZoomPercent(), c.Zoom);
 
     TDibGraphic plain, converted;
     WholeDisplayCopy(*box, picture, plain);
     converted.Assign(&plain);
-    ASSERT_TRUE(ConvertForDisplay(converted, {}));
+    ASSERT_TRUE(ConvertForDisplay(converted, c.Screen));
+    // The conversion changes the pattern, so the two copies cannot be mistaken for each other.
+    EXPECT_FALSE(qvtest::SamePicture(converted, plain));
     EXPECT_TRUE(ShownIsTheCopy(*box, converted));
     EXPECT_TRUE(qvtest::SamePicture(picture, before));
     EXPECT_EQ(picture.IccProfile(), c.Profile);
 
-    const int scrolled = box->horizontalScrollBar()->value();
     box->SetColourManaged(false);
-    EXPECT_EQ(box->horizontalScrollBar()->value(), scrolled);
+    EXPECT_EQ(ScrollPosition(*box), scrolled);
+    EXPECT_EQ(box->ZoomPercent(), c.Zoom);
     EXPECT_TRUE(ShownIsTheCopy(*box, plain));
     box->SetColourManaged(true);
+    EXPECT_EQ(ScrollPosition(*box), scrolled);
+    EXPECT_EQ(box->ZoomPercent(), c.Zoom);
     EXPECT_TRUE(ShownIsTheCopy(*box, converted));
     box->SetPicture(nullptr);
   }
@@ -79,6 +104,16 @@
   // A difference of 1 allows for rounding in the conversion.
   EXPECT_LE(worst, 1);
 
+  // Without its profile the screen is sRGB again, and the shown colours follow; with the profile
+  // back they are no longer the sRGB ones.
+  TDibGraphic converted;
+  converted.Assign(&picture);
+  ASSERT_TRUE(ConvertForDisplay(converted, {}));
+  box->SetScreenProfile({});
+  EXPECT_TRUE(ShownIsTheCopy(*box, converted));
+  box->SetScreenProfile(wide);
+  EXPECT_FALSE(ShownIsTheCopy(*box, converted));
+
   // No profile is set on plain, so it is shown unchanged even though the screen still carries the
   // wide profile.
   TDibGraphic plain;
